The HTTP tests of the score server say little about clients that are slow but well behaved. The test with slow and idle clients ignores whether its trickling connections stay open, so it would pass even if the server dropped them at once. The kept-alive requests in the header deadline test are each sent in one write. Please cover the served side too: a request arriving in pieces gets its normal reply and is stored once, slow clients that finish in time get their table, and a place freed under the per-address limit can be used again while the remaining connections still work.

The weakest spot is the test with slow and idle clients. Its thread calls `c->Send(text.substr(at, 1))` for each of the 50 clients and discards the result. After `trickle.join()` the test closes the idle sockets and compares the table, and it never looks at the slow connections again. The only thing it establishes is that other requests went through in the meantime.

That leaves a way to pass for the wrong reason. Suppose the server closed all 50 connections on their first byte. `Send` would start returning false, nobody would notice, and the table would still hold the three scores added by separate connections. The test would be green although no slow client was present during most of it, which is exactly the situation it is meant to create.

The most direct proof that a connection was held is to finish the request on it. If each slow client sends the rest of its text after the checks and gets status 200 with the right table, the server must have kept both the connection and the bytes it had already received. Checking the result of each `Send` inside the thread would be weaker, because a write to a socket that the peer has just closed can still succeed.

To finish the request, the main thread has to know how many bytes each client has sent. I move `text` and `at` out of the lambda and let the thread advance `at` by reference. The main thread reads `at` only after `trickle.join()`, so there is no data race and `at` does not need to be atomic. The loop increments `at` once a byte has gone to all 50 clients, so its final value is the same for every one of them.

With concrete values, `text` starts with "GET /scores/", and at one byte a second over three rounds of 700 ms the clients have probably sent "GET" when `done` is set, which makes `at` equal to 3. Under the present lines the story ends there, with 50 unfinished requests. Under the new lines each client sends `text.substr(3)`, beginning with the space before "/scores/", and must receive 200 and a table of three rows. A client that was dropped yields status 0, because `HttpReply` uses 0 for an incomplete reply.

Finishing the requests makes the time limit matter. The server has a `--request-timeout` option, and a request still incomplete when it expires is cut off. I don't want this test to rest on the default value, so I pass 20 seconds explicitly. The three rounds sleep for 2.1 seconds in total and each reply must arrive within 2 seconds, so 20 seconds leaves ample room on a slow machine. The deadline itself is pinned by the test that sets it to 3 seconds.

The second gap is more basic: a request split over several writes deserves a test of its own. A server that reads from a stream must not care where the cuts fall, and a mistake there shows up as a refused request or as one carried out twice. I therefore add a small table of cases: the score request byte by byte, seven bytes at a time, and with its last byte sent alone. The last of these cuts the closing blank line just before its final newline.

The same table covers a read of the top scores and two refusals, a request without a key and a DELETE, all byte by byte. For the refusals I take the expected body from the same request sent in one write, because the claim is that the reply does not depend on the cuts. The expected statuses, 403 and 405, are still written out, so two equally broken replies cannot satisfy the check. At the end the table must hold exactly three rows, which catches both a lost score and a duplicated one.

Two helpers carry this. `SendInPieces` pauses between pieces but not after the last one, and it reports whether every write succeeded. `TableOf` builds the expected table for a number of identical scores, replacing the long literal with three repeated rows in the slow-client test. The comparison there is just as strict, since `TableOf(3)` produces the same string. I keep the number of stored scores at three in the new test, well below the ten rows that `kTop` asks for.

Leaving out the final pause is not a matter of taste. In the deadline test, `fromReply` is measured from `Clock::now()` taken right after the last reply is read, while the server counts from the end of that reply. If the helper slept 100 ms after the last piece, the client would start its clock that much later than the server, and the lower bound of `kDeadlineMs - 100` could fail for a reason unrelated to the server.

In that deadline test, the three requests on the kept-alive connection each go out in a single write today. I spread the first one out. The request is 113 bytes long, so pieces of 12 bytes make ten writes with nine pauses of 100 ms, or about 0.9 seconds, well inside the 3 seconds allowed from the accept. It must be answered with 200. The other two pass their full size as the piece length, so they still go out in one write without a pause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sending there. The `fresh` thread is running at that point and is joined only further down, and an early return would destroy a joinable `std::thread` and terminate the process. In the new test of requests in pieces there is no second thread, so an assertion is fine.

The last addition concerns the per-address limit. I want to pin what happens when a client closes its connection itself. With a limit of four and four connections held, a fifth request must not get 200. After one connection is closed, a new request must be served, and the three remaining connections must still answer. The server may need a moment to notice the close, so the test retries every 20 ms for up to 2.5 seconds instead of assuming the place is free at once.

Asking the three remaining connections for the table is what gives that test its edge. Without it, a server that made room by throwing out everyone from that address would also pass. Each of them should return just the title row, since nothing is stored. I clear the held connections before stopping the server, so that an open connection cannot delay its exit. Everything here relies on command-line options and replies that the tests already use, so the server itself needs no change.

@@ -34,6 +34,23 @@
 }
 
 std::string Table(const ScoreServer& server) { return Ask(server, ScoreGet(kTop, kTestScoreKey)).body; }
+
+// What Table gives once kAdd was stored that many times (ten at most).
+std::string TableOf(int adds) {
+    std::string table = kTitle;
+    for (int i = 0; i < adds; ++i) table += "u\n1.1\n77\n";
+    return table;
+}
+
+// Sends the request in pieces of that many bytes, with a pause between them
+// (none after the last); false when a write fails.
+bool SendInPieces(TlsClient& client, const std::string& request, size_t piece, int pauseMs) {
+    for (size_t at = 0; at < request.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!client.Send(request.substr(at, piece))) return false;
+    }
+    return true;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -168,9 +185,45 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Wherever a request is cut, it gets the reply that it gets in one write, and
+// a score is stored once.
+TEST(ScoreServerHttp, ARequestInPiecesIsAnsweredAsAWhole) {
+    ScoreServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string add = ScoreGet(kAdd, kTestScoreKey);
+    const std::string noKey = ScoreGet(kAdd, "");
+    const std::string other = ScoreGet(kAdd, kTestScoreKey, "DELETE");
+    struct Case {
+        const char* what;
+        std::string request;
+        size_t piece;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"score, byte by byte", add, 1, 200, "ok\n"},
+        {"score, 7 bytes at a time", add, 7, 200, "ok\n"},
+        {"score, the last byte alone", add, add.size() - 1, 200, "ok\n"},
+        {"table, byte by byte", ScoreGet(kTop, kTestScoreKey), 1, 200, TableOf(3)},
+        {"no key, byte by byte", noKey, 1, 403, Ask(server, noKey).body},
+        {"DELETE, byte by byte", other, 1, 405, Ask(server, other).body},
+    };
+    for (const Case& c : cases) {
+        TlsClient client;
+        ASSERT_TRUE(client.Connect(server.port)) << c.what;
+        ASSERT_TRUE(SendInPieces(client, c.request, c.piece, 1)) << c.what;
+        const HttpReply r = client.Read();
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.head;
+        EXPECT_EQ(r.body, c.body) << c.what;
+    }
+    EXPECT_EQ(Table(server), TableOf(3));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(ScoreServerHttp, SlowAndIdleClientsDoNotHoldTheService) {
-    // Room for every one of them, so all are held open at once.
-    ScoreServer server({"--max-per-address", "400", "--max-connections", "1000"});
+    // Room for every one of them, so all are held open at once, and time for
+    // the slow ones to finish their requests after the checks.
+    ScoreServer server({"--max-per-address", "400", "--max-connections", "1000", "--request-timeout", "20"});
     ASSERT_TRUE(server.Running());
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i) {
@@ -184,10 +237,11 @@
         ASSERT_TRUE(slow.back()->Connect(server.port)) << i;
     }
     // A byte a second from each of the 50, until the checks are done.
+    const std::string text = ScoreGet(kTop, kTestScoreKey, "GET", "X-Slow: " + std::string(100, 's') + "\r\n");
+    size_t at = 0;  // bytes sent by each; read here only once the thread is joined
     std::atomic<bool> done{false};
     std::thread trickle([&] {
-        const std::string text = ScoreGet(kTop, kTestScoreKey, "GET", "X-Slow: " + std::string(100, 's') + "\r\n");
-        for (size_t at = 0; !done && at < text.size(); ++at) {
+        for (; !done && at < text.size(); ++at) {
             for (auto& c : slow) c->Send(text.substr(at, 1));
             for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -201,8 +255,15 @@
     }
     done = true;
     trickle.join();
+    // The slow ones were held all the while, not dropped: each sends the rest
+    // of its request and gets the table.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const HttpReply r = slow[i]->Request(text.substr(at));
+        EXPECT_EQ(r.status, 200) << i;
+        EXPECT_EQ(r.body, TableOf(3)) << i;
+    }
     for (int fd : idle) close(fd);
-    EXPECT_EQ(Table(server), kTitle + "u\n1.1\n77\nu\n1.1\n77\nu\n1.1\n77\n");
+    EXPECT_EQ(Table(server), TableOf(3));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -223,6 +284,32 @@
     EXPECT_LT(MillisSince(start), 4500.0);
     held.clear();
     EXPECT_EQ(Ask(server, ScoreGet(kTop, kTestScoreKey)).status, 200);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A client that closes its connection gives its place back at once, not after
+// the idle time-out, and the others of its address keep theirs.
+TEST(ScoreServerHttp, AClosedConnectionMakesRoomForItsAddress) {
+    ScoreServer server({"--max-per-address", "4"});
+    ASSERT_TRUE(server.Running());
+    const std::string top = ScoreGet(kTop, kTestScoreKey);
+    std::vector<std::unique_ptr<TlsClient>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<TlsClient>());
+        ASSERT_TRUE(held.back()->Connect(server.port));
+    }
+    EXPECT_NE(Ask(server, top).status, 200);
+    held.pop_back();
+    // The server may need a moment to notice.
+    const auto start = Clock::now();
+    int status = Ask(server, top).status;
+    while (status != 200 && MillisSince(start) < 2500) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = Ask(server, top).status;
+    }
+    EXPECT_EQ(status, 200);
+    for (auto& c : held) EXPECT_EQ(c->Request(top).body, kTitle);
+    held.clear();
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -337,7 +424,10 @@
     ASSERT_TRUE(client.Connect(server.port));
     for (int i = 0; i < 3; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        EXPECT_EQ(client.Request(ScoreGet(kTop, kTestScoreKey)).status, 200) << i;
+        // The first comes in pieces over most of a second, the others at once.
+        const std::string request = ScoreGet(kTop, kTestScoreKey);
+        EXPECT_TRUE(SendInPieces(client, request, i == 0 ? 12 : request.size(), 100)) << i;
+        EXPECT_EQ(client.Read().status, 200) << i;
     }
     const double fromReply = trickle(client, Clock::now());
     fresh.join();
